flowrun always works on the net in the directory it is started from, so a script or program that handles several nets has to change its own working directory before each run. Let the user name the run's directory with `--directory=DIR`: "date.dat" is read there, and the reports and result files are written there. A relative `--progress=FILE` must keep meaning a file relative to where flowrun was called, so that whoever watches it still finds it. A directory that cannot be entered should stop the run with a clear message and the usage text, which should also list the option.

The header comment says that flowrun simulates the net of "date.dat" in the current directory, and nothing on the command line can change that. Someone who calls it with `--directory=nets/a` falls through to the last branch of the option loop, which answers "Unknown option --directory=nets/a." and resets `kind`, so the usage text is printed and the exit status is `kRunFailed`. The only way to run a net elsewhere is to start the process there, which is awkward for a caller that keeps its own working directory or handles several nets in turn.

`runEngine` is documented as one run in the current directory, from "date.dat" to the reports and result files, and those file names are plain relative constants. Passing a directory into the engine would therefore mean a new parameter there and in every place that opens a file. Changing the working directory of the process once, before the solver is made and the engine starts, gives the same result from `main` alone. It should also cover the working files of the solvers, such as "date.lp", because that name is relative too. The process runs one simulation and exits, so nothing later needs the old directory back.

The one path that must not move is the progress file. It is read by another program while the run goes on, and that program knows the name relative to the place where it called flowrun. If I only changed directory, `--progress=clock.txt` would silently end up inside DIR. At present the loop constructs the `ProgressFile` as soon as it meets the option. I keep the text in `progressPath` instead, and construct the object after the directory is settled. When a directory is given, I first turn `progressPath` into an absolute path. Doing both steps after the loop also makes the order of the two options irrelevant. Without `--directory` the path goes to `ProgressFile` exactly as typed, so existing calls hand it the same string.

Both filesystem calls can fail, and I use the overloads that take a `std::error_code`, because an uncaught exception would end the program without the usual message. A failure fills `error` and resets `kind`, so it goes through the same block as the other command line errors. The block for the directory is guarded by `kind`, so an earlier option error is reported as it is, without any attempt to change directory. An empty `--directory=` is treated like an empty `--progress=`: it matches no option and is reported as unknown. If the option is repeated, the last value counts, as it already does for the progress file.

Take a call from `/work` with `--progress=clock.txt --directory=nets/a`, where that directory exists. The present code accepts the first argument, rejects the second as unknown and returns `kRunFailed`, which is 1. With the new code `progressPath` becomes `/work/clock.txt`, the working directory becomes `/work/nets/a`, and the engine reads `/work/nets/a/date.dat`.

Now take `--directory=nets/b` where `nets/b` does not exist. The status is 1 before and after, but the message changes from "Unknown option --directory=nets/b." to "Cannot run in the directory nets/b: No such file or directory.", with the last part being the system's own text on Linux. The engine is never started in that case, so no report is written in the calling directory.

A test should start the program from one directory with the net in another, and check that the reports appear beside the net and not in the starting directory. It should repeat this with a relative progress file, giving the two options in both orders, and expect that file in the starting directory each time. A missing directory should give status 1 and leave the starting directory untouched. The header comment and the usage text both list the options, so both gain the new one.

@@ -3,16 +3,26 @@
 // (keep each linear program in "date.lp" with the library solver too), --until=T (end the
 // run after the first phase that starts past the time T), --explain (the causes of the speeds
 // below their maximum in "results.htm" and "why.rez"), --progress=FILE (keep the start time of
-// the phase reached in FILE while the run goes on).
+// the phase reached in FILE while the run goes on), --directory=DIR (run in DIR instead of the
+// current directory; a relative FILE still starts from the directory flowrun is called in).
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engines/continuous/engine.h"
 #include "engines/continuous/horizon_option.h"
 #include "engines/continuous/progress_option.h"
 #include "engines/continuous/solver_choice.h"
+
+namespace {
+
+// The directory that holds "date.dat" and receives the reports and the result files.
+constexpr std::string_view kDirectoryOption = "--directory=";
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,7 +31,8 @@
     bool writeModelFile = false;
     bool explain = false;
     double horizon = std::numeric_limits<double>::infinity();
-    std::optional<flowrun::ProgressFile> progress;
+    std::string progressPath;
+    std::string directory;
     for (int i = 1; i < argc && kind; ++i) {
         const std::string_view argument = argv[i];
         if (argument.starts_with("--solver=")) {
@@ -42,19 +53,36 @@
             }
         } else if (argument.starts_with(flowrun::kProgressOption) &&
                    argument.size() > flowrun::kProgressOption.size()) {
-            progress.emplace(std::string(argument.substr(flowrun::kProgressOption.size())));
+            progressPath = argument.substr(flowrun::kProgressOption.size());
+        } else if (argument.starts_with(kDirectoryOption) && argument.size() > kDirectoryOption.size()) {
+            directory = argument.substr(kDirectoryOption.size());
         } else {
             error = "Unknown option " + std::string(argument) + ".";
+            kind.reset();
+        }
+    }
+    if (kind && !directory.empty()) {
+        // The progress file is named from the calling directory, so its path is fixed first.
+        std::error_code failure;
+        if (!progressPath.empty())
+            progressPath = std::filesystem::absolute(progressPath, failure).string();
+        if (!failure)
+            std::filesystem::current_path(directory, failure);
+        if (failure) {
+            error = "Cannot run in the directory " + directory + ": " + failure.message() + ".";
             kind.reset();
         }
     }
     if (!kind) {
         std::fprintf(stderr,
                      "flowrun: %s\nUsage: flowrun [--solver=library|cli] [--lp-file] [--until=T] [--explain] "
-                     "[--progress=FILE]\n",
+                     "[--progress=FILE] [--directory=DIR]\n",
                      error.c_str());
         return flowrun::kRunFailed;
     }
+    std::optional<flowrun::ProgressFile> progress;
+    if (!progressPath.empty())
+        progress.emplace(progressPath);
     const int status = flowrun::runEngine(*flowrun::makeSolver(*kind, writeModelFile), horizon, explain,
                                           progress ? progress->watch() : flowrun::ClockWatch());
     if (progress)
